The dump of a programmer container keeps its own hand-written copy of what a FID, an RBA block and a CRAM map contain: field names, their order and the length of each array. The records' shared field lists already state this, and their documentation says the printer walks them too. Today it does not, so a field added to a list would be silently missing from the dump. Make the records' part of the dump follow those lists. Dumps of today's three record types must keep the same keys, order and values, including `type_name` directly after `type`.

The dump builds its JSON for the three record types by hand. `fid_to_json` spells out every member of `BRIX_FID` with its key, `rba_to_json` does the same for a block, and `cram_map_to_json` does it for a map. Each function restates three facts per field: the key, the position in the output and, for arrays, which size member gives the length. Nothing in these functions ties those facts to the code that defines the record layout.

That definition already exists in the header that declares the records. `pgm_fields` lists the fields of each record in file order, and `pgm_visit` walks the list with any visitor. The comment above the lists says that the writer, the reader and the printer of `brix_dump` walk the same list. For the printer this is not true today, because the three functions here never call `pgm_visit`.

The cost shows up when a record changes. Suppose a `u32` field is added to the list of `BRIX_CRAM_MAP`. The code that walks the list handles the new field, while the loop in `cram_map_to_json` still compiles and simply leaves the field out. The tool that people use to see what a container holds would then hide part of it, with no compiler error and no report to point at the omission.

The array lengths carry a similar risk. In `fid_to_json` each of the nine `u32_array` calls pairs an array with a size chosen by hand, such as `img_to_bs_frame_mapping` with `f.img_frame_size` and `bs_to_img_frame_mapping` with `f.bs_frame_size`. I compared these pairs with the field list and they agree, so there is no wrong output to correct now. But the pairing is written twice, and the compiler cannot notice if only one copy changes.

So I write a visitor, `JSON_FIELDS`, which holds one JSON object and adds a member for each field it is handed. It offers the operations that the field lists call: `u16`, `u32`, `u32_array`, `rows`, `row_width` and `locations`. `record_to_json` walks one record with it, and `list_to_json` does so for every element of a list. One pair of templates then serves all three record types, and `fid_to_json` and `rba_to_json` have no reason to remain.

A smaller alternative is to keep the three functions and add a test that compares their keys with the field lists. That would catch a forgotten key, but the second copy would still need maintenance, and the test would need a visitor of its own to collect the names. Writing the visitor once for the dump itself removes the duplication, and it matches what the header already documents.

`type_name` needs special care, because it is not a field of any record. The present code places it directly after `type` in blocks and maps. The JSON type is `ordered_json`, so adding the member after the walk would move it to the end of the object and alter the text of every dumped block and map. I therefore add it inside `u32`, right after a field named `type` has been stored. The `BRIX_FID` list has no field of that name, so a FID dump gains nothing.

Comparing the name there needs `std::strcmp`, because the visitor receives names as `const char*` and comparing pointers would not compare the text. I include `<cstring>` for it. The rule has a consequence for later: any future `u32` field called `type` will get a `type_name` beside it. That suits records that use the same type numbering, and a record with another meaning for `type` would need its own treatment.

`row_width` is the one operation that prints nothing. In the field list it states a relation between two fields, namely that the byte width of a row must hold its bits, and both values are handed over separately through `u32`. If the visitor printed it as well, it would only set a key that already exists. An empty body with unnamed parameters is enough, and a comment says why it is empty.

The loop that groups placements under their frame index moves into the visitor's `locations` unchanged, except that it iterates over the map it is given instead of `b->locations`. The loop of the old free function `u32_array` moves into the member of the same name, including its test for a null pointer. An absent array therefore still prints as `[]`, not as `null`. Rows go through `hex_rows` with the same count and width as before.

Take a block with `type` 1, `frame_size` 4, `bit_size` 8 and one placement at frame 7 with `bit_index` 3, `frame_mirror` true and `bit_mirror` false. The present code gives `type`, `type_name`, `frame_size`, `bit_size` and `locations`, in that order, and the one location holds `frame_index` 7 and a single placement. The walk hands over `type`, `frame_size`, `bit_size` and `locations`, and the visitor puts `type_name` after the first of them, so the object is the same.

For a FID, take `img_frame_size` 2 with `img_to_bs_frame_mapping` holding 1 and 0, and `bs_bit_size` 0 with a null `bs_to_img_bit_mapping`. Both versions print `[1,0]` for the first mapping and `[]` for the second. The difference appears only when a list changes: a new `u32` field with value 5 is missing from the output of the present code, whereas the visitor prints it with 5 under the name given in the list.

Deriving the keys from the lists has a price. Renaming a field in a list will now rename its key in the dump, which a script that reads the JSON would notice. I accept that, because the printed name should be the name of the field. A new kind of field behaves well too: if a list calls an operation that `JSON_FIELDS` does not have, the build fails, so the gap cannot go unseen.

`cram_map_to_json` stays, because the flags byte and its three booleans belong to the payload and not to a map record; only its loop over the maps gives way to `list_to_json`. A test should compare the complete sequence of keys for one record of each type, since an order mistake would escape a lookup by key. It should also pin an absent array as `[]`, and `type_name` as the member after `type`. The existing tests already dump an RBA, a CRAM map and a FID container, so they probably offer the right fixtures for this.

@@ -15,6 +15,7 @@
 #include "msg_internal_error.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -39,16 +40,6 @@
     if (rows)
         for (uint32_t r = 0; r < row_count; ++r)
             out.push_back(hex_row(rows[r].get(), row_bytes));
-    return out;
-}
-
-// A null array gives []; otherwise the first n values go out as numbers, n being the size the
-// caller passes for that array.
-JSON u32_array(const std::unique_ptr<uint32_t[]>& a, uint32_t n) {
-    JSON out = JSON::array();
-    if (a)
-        for (uint32_t i = 0; i < n; ++i)
-            out.push_back(a[i]);
     return out;
 }
 
@@ -156,14 +147,35 @@
     }
 }
 
-// Emits one object per block, in list order. Each locations entry becomes its frame index with the
-// placements stored under it, and each placement keeps its bit index and both mirrors. The type's
-// name is added beside its number.
-JSON rba_to_json(const BRIX_RBA_BLOCK_LIST& list) {
-    JSON blocks = JSON::array();
-    for (const auto& b : list) {
+// Prints one record by walking its field list (pgm_visit): each field becomes a member of the same
+// name, in list order, and each array has the length that the list gives it.
+class JSON_FIELDS {
+  public:
+    void u16(const char* name, uint16_t value) { m_out[name] = value; }
+    // The type's name is added beside its number.
+    void u32(const char* name, uint32_t value) {
+        m_out[name] = value;
+        if (std::strcmp(name, "type") == 0)
+            m_out["type_name"] = type_name(value);
+    }
+    // A null array gives [].
+    void u32_array(const char* name, const std::unique_ptr<uint32_t[]>& a, uint32_t length) {
+        JSON values = JSON::array();
+        if (a)
+            for (uint32_t i = 0; i < length; ++i)
+                values.push_back(a[i]);
+        m_out[name] = std::move(values);
+    }
+    void rows(const char* name, const PGM_BYTE_ROWS& table, uint32_t count, uint32_t bytes) {
+        m_out[name] = hex_rows(table, count, bytes);
+    }
+    // Relates two fields that are printed on their own, so there is nothing to add.
+    void row_width(const char*, uint32_t, const char*, uint32_t, size_t, bool) {}
+    // Each entry becomes its frame index with the placements stored under it, and each placement
+    // keeps its bit index and both mirrors.
+    void locations(const char* name, const std::map<uint32_t, std::vector<BRIX_RBA_LOCATION>>& by_frame) {
         JSON locations = JSON::array();
-        for (const auto& entry : b->locations) {
+        for (const auto& entry : by_frame) {
             JSON placements = JSON::array();
             for (const BRIX_RBA_LOCATION& l : entry.second)
                 placements.push_back({{"bit_index", l.bit_index},
@@ -171,62 +183,38 @@
                                       {"bit_mirror", l.bit_mirror}});
             locations.push_back({{"frame_index", entry.first}, {"placements", std::move(placements)}});
         }
-        blocks.push_back({{"type", b->type},
-                          {"type_name", type_name(b->type)},
-                          {"frame_size", b->frame_size},
-                          {"bit_size", b->bit_size},
-                          {"locations", std::move(locations)}});
-    }
-    return blocks;
+        m_out[name] = std::move(locations);
+    }
+    JSON take() { return std::move(m_out); }
+
+  private:
+    JSON m_out;
+};
+
+template <class R> JSON record_to_json(const R& record) {
+    JSON_FIELDS fields;
+    pgm_visit(fields, record);
+    return fields.take();
+}
+
+// Emits one object per record, in list order.
+template <class LIST> JSON list_to_json(const LIST& list) {
+    JSON records = JSON::array();
+    for (const auto& record : list)
+        records.push_back(record_to_json(*record));
+    return records;
 }
 
 // Bits 0, 1 and 2 of flags become three booleans beside the raw byte; for example flags 5 sets
 // col_as_frame and keep_row_order and clears keep_column_order. Each map's info is dumped as
 // frame_size rows of bit_byte_size bytes.
 JSON cram_map_to_json(unsigned char flags, const BRIX_CRAM_MAP_LIST& list) {
-    JSON maps = JSON::array();
-    for (const auto& m : list)
-        maps.push_back({{"type", m->type},
-                        {"type_name", type_name(m->type)},
-                        {"frame_size", m->frame_size},
-                        {"bit_size", m->bit_size},
-                        {"bit_byte_size", m->bit_byte_size},
-                        {"info", hex_rows(m->info, m->frame_size, m->bit_byte_size)}});
+    JSON maps = list_to_json(list);
     return {{"flags", flags},
             {"col_as_frame", (flags & 1) != 0},
             {"keep_column_order", (flags & 2) != 0},
             {"keep_row_order", (flags & 4) != 0},
             {"maps", std::move(maps)}};
-}
-
-// Each mapping array is sized by its source side: img_to_* arrays take the img frame or bit size,
-// and the reverse ones take the bs or edcrc sizes. edcrc_rmf is edcrc_frame_size rows of
-// edcrc_bit_byte_size bytes.
-JSON fid_to_json(const BRIX_FID& f) {
-    return {{"fid_version", f.fid_version},
-            {"img_frame_size", f.img_frame_size},
-            {"img_bit_size", f.img_bit_size},
-            {"bs_frame_size", f.bs_frame_size},
-            {"bs_bit_size", f.bs_bit_size},
-            {"edcrc_frame_size", f.edcrc_frame_size},
-            {"edcrc_bit_size", f.edcrc_bit_size},
-            {"edcrc_bit_byte_size", f.edcrc_bit_byte_size},
-            {"family_constant_1", f.family_constant_1},
-            {"family_constant_2", f.family_constant_2},
-            {"lutram_frame_offset", f.lutram_frame_offset},
-            {"family_constant_3", f.family_constant_3},
-            {"lutram_frame_size", f.lutram_frame_size},
-            {"family_constant_4", f.family_constant_4},
-            {"img_to_bs_frame_mapping", u32_array(f.img_to_bs_frame_mapping, f.img_frame_size)},
-            {"bs_to_img_frame_mapping", u32_array(f.bs_to_img_frame_mapping, f.bs_frame_size)},
-            {"img_to_bs_bit_mapping", u32_array(f.img_to_bs_bit_mapping, f.img_bit_size)},
-            {"bs_to_img_bit_mapping", u32_array(f.bs_to_img_bit_mapping, f.bs_bit_size)},
-            {"img_to_edcrc_frame_mapping", u32_array(f.img_to_edcrc_frame_mapping, f.img_frame_size)},
-            {"edcrc_to_img_frame_mapping", u32_array(f.edcrc_to_img_frame_mapping, f.edcrc_frame_size)},
-            {"img_to_edcrc_bit_mapping", u32_array(f.img_to_edcrc_bit_mapping, f.img_bit_size)},
-            {"edcrc_to_img_bit_mapping", u32_array(f.edcrc_to_img_bit_mapping, f.edcrc_bit_size)},
-            {"edcrc_frame_types", u32_array(f.edcrc_frame_types, f.edcrc_frame_size)},
-            {"edcrc_rmf", hex_rows(f.edcrc_rmf, f.edcrc_frame_size, f.edcrc_bit_byte_size)}};
 }
 
 // Reads the container and its records; fills the JSON when asked. Verification (a summary asked for) also
@@ -265,7 +253,7 @@
         check_consumed(index, raw_size);
         records = std::to_string(list.size()) + " blocks";
         if (records_as_json)
-            out["pgm_rba"] = rba_to_json(list);
+            out["pgm_rba"] = list_to_json(list);
     } else if (kind == "CRAM_MAP") {
         // A CRAM_MAP payload starts with one flags byte, so record decoding begins at index 1.
         unsigned char flags = data[0];
@@ -282,7 +270,7 @@
         check_consumed(index, raw_size);
         records = "one FID";
         if (records_as_json)
-            out["fid"] = fid_to_json(fid);
+            out["fid"] = record_to_json(fid);
     } else {
         // The kind is escaped in the message so that a damaged name still prints.
         BRIX_REPORT("Unknown container kind " + escaped_text(kind));
